The benchmark does avoidable work on its own samples. While the timed blocks run, the sample storage grows one result at a time, so some exchanges are followed by a reallocation and a copy of everything collected so far. Those pauses fall between exchanges that should run back to back. Afterwards each median is computed twice, on a fresh copy of the samples each time.

At ordinary run sizes, the timed blocks should run without the sample storage growing, and each median and mean should be computed once, without copying the samples. The printed figures, their layout and the accepted arguments must stay as they are.

The hot path here is the series of timed exchanges, and the code that belongs to the benchmark itself should stay as quiet as possible during it. `Samples::Add` pushes one value onto `wall` and one onto `cpu` for each successful exchange, and neither vector has any capacity set aside. `ours` and `theirs` start empty in `main`, so both vectors grow during the timed blocks.

With the default values of 1000 exchanges and 5 rounds, each vector ends with 5000 doubles if nothing fails. If the standard library doubles the capacity, a vector passes through 1, 2, 4 and so on up to 8192, which is 14 allocations, and the last one copies 4096 values. The growth probably falls outside the interval of the sample being stored, because `Add` receives finished times. The next exchange still starts later and may find colder caches, so back-to-back exchanges are not quite what gets measured.

The second cost comes after the measuring. `Median` takes its vector by value because `nth_element` reorders it, so each call copies the whole set. `Print` calls it for `s.wall` and `s.cpu`, and then the ratio line calls it again for the same four vectors. That makes eight copies and eight selections for four distinct medians. At 5000 samples each copy is 40,000 bytes. This does not distort the timings, but it grows with the run and yields nothing new.

For the growth, I give `Samples` a `Reserve` member and call it once for each master before the first round. The number of timed exchanges is known by then: it is `rounds` times `exchanges`. Reserving at the start of each block instead would also keep growth out of the loops, but it would copy the earlier rounds' samples again at every block. One reservation before the rounds is simpler and moves nothing.

The product needs some care. Both counts come from the command line and can be zero or negative, and such a count runs no timed exchanges today. Converting a negative `int` to `std::size_t` gives an enormous number, and `reserve` would throw on it. I therefore clamp each factor to zero first and multiply as `std::size_t`, so that two large `int` values do not overflow an `int` product. With `--exchanges -5`, the reservation is 0 and the run goes on as before.

Very large counts are the other end. Someone may pass a million rounds of a million exchanges and stop the program by hand. Reserving 10^12 doubles at the start would probably fail before the first exchange, whereas today the run at least begins. I cap the reservation at 1,000,000 samples per vector, which is 8 MB. Beyond that the vectors grow as they do now, so an oversized request still works and only loses the benefit past the cap. The default run needs 5000 and stays far below it.

For the medians, I let `Median` work in place on a reference and collect the figures of one master in a small `Summary`, which `Summarise` fills once. `Print` and the ratio line then both read from it. Keeping the by-value `Median` and only storing its results would halve the work but still copy each vector once. No copy is needed, because nothing after the report uses the samples in their measured order.

Working in place makes the order of steps matter. Adding doubles in a different order can change the last bits of the sum, so `Summarise` computes both means before either median reorders its vector. The median itself depends only on which values are present. For wall times of 4, 1, 3 and 2, the present code copies them and returns the value at index 2 in sorted order, which is 3. The new code returns 3 as well, and the mean is 2.5 in both. The vector is left reordered afterwards, so the comments on `Median` and `Summarise` say so.

An empty set needs no new handling. `Median` still returns 0 for it, so a run with no successful exchange on either side divides 0 by 0 in the ratio line, exactly as it does now. The count of timed samples is taken from `wall.size()` and the failures are carried over unchanged, so both `Print` rows keep their format string and their argument types.

The helpers are local to this program, so running it is the practical check. A short run such as `--exchanges 4 --rounds 1` should print the same rows and a ratio line that agrees with the medians above it, within rounding. Runs with `--exchanges 0` and `--exchanges -1` should still reach the report without an exception. If the helpers ever become testable on their own, a test should pin the upper middle value for an even count and a mean that is taken before the reordering.

@@ -48,16 +48,22 @@
 struct Samples {
   std::vector<double> wall, cpu;
   int failures = 0;
+  // Makes room for `count` timed exchanges beforehand, so that Add() does not reallocate and copy
+  // between two exchanges.
+  void Reserve(std::size_t count) {
+    wall.reserve(count);
+    cpu.reserve(count);
+  }
   void Add(double w, double c) {
     wall.push_back(w);
     cpu.push_back(c);
   }
 };
 
-// Takes a copy because nth_element reorders it. For an even count it returns the upper middle
-// value without averaging: with 4 values it returns index 2, the third smallest. An empty set
-// gives 0.
-double Median(std::vector<double> v) {
+// Works in place: nth_element leaves the values reordered. For an even count it returns the upper
+// middle value without averaging: with 4 values it returns index 2, the third smallest. An empty
+// set gives 0.
+double Median(std::vector<double>& v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
@@ -83,10 +89,31 @@
   }
 }
 
+// The figures of one master in seconds, computed once for both the table and the ratio line.
+struct Summary {
+  double medianWall = 0, medianCpu = 0;
+  double meanWall = 0, meanCpu = 0;
+  std::size_t timed = 0;
+  int failures = 0;
+};
+
+// Reorders the samples instead of copying them. The means come first, so that they add the values
+// in the order measured.
+Summary Summarise(Samples& samples) {
+  Summary s;
+  s.meanWall = Mean(samples.wall);
+  s.meanCpu = Mean(samples.cpu);
+  s.medianWall = Median(samples.wall);
+  s.medianCpu = Median(samples.cpu);
+  s.timed = samples.wall.size();
+  s.failures = samples.failures;
+  return s;
+}
+
 // Seconds are scaled by 1e6 to microseconds. The ok count is the number of timed samples.
-void Print(const char* name, const Samples& s) {
-  std::printf("%-22s %8.1f us %8.1f us   %8.1f us %8.1f us   %zu ok, %d failed\n", name, Median(s.wall) * 1e6,
-              Median(s.cpu) * 1e6, Mean(s.wall) * 1e6, Mean(s.cpu) * 1e6, s.wall.size(), s.failures);
+void Print(const char* name, const Summary& s) {
+  std::printf("%-22s %8.1f us %8.1f us   %8.1f us %8.1f us   %zu ok, %d failed\n", name, s.medianWall * 1e6,
+              s.medianCpu * 1e6, s.meanWall * 1e6, s.meanCpu * 1e6, s.timed, s.failures);
 }
 
 } // namespace
@@ -135,6 +162,14 @@
   modbus_set_response_timeout(ctx, 2, 0);
 
   Samples ours, theirs;
+  // Room for the timed exchanges of all rounds. A count of zero or less measures nothing and
+  // reserves nothing; past the cap the vectors grow as they fill.
+  constexpr std::size_t kMaxReserved = 1'000'000;
+  const std::size_t timedExchanges =
+      static_cast<std::size_t>(std::max(rounds, 0)) * static_cast<std::size_t>(std::max(exchanges, 0));
+  ours.Reserve(std::min(timedExchanges, kMaxReserved));
+  theirs.Reserve(std::min(timedExchanges, kMaxReserved));
+
   // Each round opens, measures and closes our line before libmodbus connects, because both masters
   // use the one device. Alternating the blocks spreads slow drift over both sides.
   for (int round = 0; round < rounds; ++round) {
@@ -164,10 +199,12 @@
   std::printf("event dispatcher: %s; %d rounds x %d exchanges each, alternating\n",
               QAbstractEventDispatcher::instance()->metaObject()->className(), rounds, exchanges);
   std::printf("%-22s %11s %11s   %11s %11s\n", "per exchange", "median wall", "median CPU", "mean wall", "mean CPU");
-  Print("ours (QtSerialLine)", ours);
-  Print("libmodbus master", theirs);
-  std::printf("ratio ours/libmodbus: time %.2f, CPU %.2f (medians)\n", Median(ours.wall) / Median(theirs.wall),
-              Median(ours.cpu) / Median(theirs.cpu));
+  const Summary ourSummary = Summarise(ours);
+  const Summary theirSummary = Summarise(theirs);
+  Print("ours (QtSerialLine)", ourSummary);
+  Print("libmodbus master", theirSummary);
+  std::printf("ratio ours/libmodbus: time %.2f, CPU %.2f (medians)\n", ourSummary.medianWall / theirSummary.medianWall,
+              ourSummary.medianCpu / theirSummary.medianCpu);
 
   // A station that does not answer: the full 2000 ms reply wait.
   line.Open(&qtError);
